Coroutines awaiting jobs on OrderedWorker are meant to resume in the order of their jobs, and those still waiting when the worker is destroyed are not to be resumed. Neither holds when several waits come due together and the first coroutine resumed runs a nested event loop or destroys the worker. In the nested loop the others stay stuck, and waits for later jobs overtake them. After destruction the others are resumed anyway, with the worker gone. Due waits should resume in job order inside a nested loop too, and destroying the worker should drop those not yet resumed.

The trouble is in wake(), which runs on the application's thread. It takes the lock, clears wakeQueued, moves every wait with a job number up to finished into a local vector called ready, releases the lock, sorts that vector and resumes the handles one after another. From the moment of collection, those waits exist only in a local variable of one stack frame. Nothing else in State knows about them, although most of them have not been resumed yet.

That is harmless as long as each resume() returns quickly. However, a resumed coroutine runs arbitrary application code until its next suspension. In a Qt program that code may open a modal dialog or spin a QEventLoop, and then resume() does not return until the nested loop ends. It may also destroy the OrderedWorker, for instance when a change of folder replaces the object that owns it. I infer these situations from what coroutines are allowed to do, not from a particular caller.

Take the nested loop first. Suppose coroutine A waits for job 3, B for job 5 and D for job 6, and finished is 5 when wake() runs. Under the present lines, ready holds A and B, and only D stays in waiting. A is resumed and enters a nested event loop. Job 6 then finishes, a new wake is queued because wakeQueued is false, and the nested loop resumes D. B gets its turn only after A's nested loop has ended, so the order is A, D, B, although the header promises the order of the jobs. If A's nested loop is itself waiting for something that B does, it never ends.

Now the destruction case, with the same A and B. The destructor calls waiting.clear() so that waiting coroutines are dropped, which matches the header's statement that they are not resumed. Yet if A destroys the worker, B is already in ready, so clear() does not touch it. When A returns or suspends, the loop over ready resumes B, whose reference to the worker now dangles. If B goes on to call post(), it uses a destroyed object.

Both failures have the same cause: waits leave the shared list long before they are resumed. So I keep each wait in waiting until its own turn. wake() takes the lowest due entry under the lock, erases it, unlocks, resumes the handle, locks again and looks at the list afresh. With the destruction example, clear() now removes B's entry, the loop finds the list empty and wake() returns. This relies on the queued call keeping State alive until wake() returns, because the lock is taken again after the worker is gone. I have to confirm that.

Keeping the entries in the list does not by itself help the nested loop, because that loop also needs an event that makes it call wake(). Therefore I call queueWakeLocked() after erasing an entry and before resuming it. If another wait is due, this queues one wake, and a nested loop picks it up. In the first example A is erased, B is still due, a wake is queued, and A's nested loop then resumes B. D follows once job 6 has finished, so the order becomes A, B, D.

When no nested loop runs, the outer loop resumes the rest itself and the extra wake arrives later. At that point it either finds nothing due and returns, or it serves waits that have come due in the meantime. The cost is at most one spare queued call at a time, since queueWakeLocked() returns early while wakeQueued is true. A job that finishes while that wake is pending needs no second one, because the pending wake reads finished when it runs.

I considered resuming just one coroutine per wake and leaving the others to the next queued call. That is shorter, but it spreads waits that come due together over several passes of the event loop. Code that processes events once and expects all of them to have resumed would then see a difference. With the loop inside wake(), the waits due at its start still resume in the same call when nothing nests.

For the same reason I read finished once into upTo at the start of wake(), instead of comparing against the live count. The present code also serves only the waits that are due when it collects them. Without that bound, a coroutine that posts a short job and awaits it again and again could keep the loop busy and starve the event loop. A wait that comes due after upTo is read is not lost, because the worker thread calls queueWakeLocked() after raising the count, and wakeQueued has already been cleared or belongs to a wake that is still pending.

Taking the lowest entry each time suggests an ordered container, so waiting becomes a std::multimap keyed by job number. Its emplace() places an equal key behind the existing ones, which preserves the order of arrival that stable_sort provides today. Waits arriving for jobs 5, 3 and 5 therefore still resume as 3, 5, 5. The test for a due wait in queueWakeLocked() becomes a look at the first key instead of a scan with any_of. With the sort and the scan gone, the algorithm and vector headers are no longer needed, and map takes their place.

The locking rules stay as they are. The mutex is not recursive and a resumed coroutine may post or wait again, so the lock has to be free around resume(). I use a std::unique_lock that is released and retaken in each round. await_suspend() still checks finished and inserts under one lock, so a wait is either already over or listed before the count can rise past it.

Tests should pin down both cases. In the first, two coroutines are due together, the first runs a QEventLoop, and the second must resume before that loop ends and ahead of a third that waits for a later job. In the second, the first coroutine destroys the worker, and the second must not be resumed. A check with waits for jobs 5, 3 and 5 should confirm that the plain order is unaffected.

@@ -2,20 +2,20 @@
  * Runs posted jobs in turn on one thread and lets others learn when a given job has run. Jobs are
  * numbered as they are queued and run first in, first out, so a single count of finished jobs
  * answers for every number up to it. Blocking callers sleep on the condition variable, while
- * coroutines are listed in the shared state and resumed from the application's event loop. One
- * mutex guards the queue, the counts and that list.
+ * coroutines are listed in the shared state and resumed from the application's event loop, each
+ * leaving the list only when its turn comes. One mutex guards the queue, the counts and that
+ * list.
  */
 #include "OrderedWorker.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 // Shared with the thread and with the wakes queued on the event loop, so
 // neither outlives what it uses.
@@ -27,8 +27,10 @@
     quint64 finished = 0;
     bool stopping = false;
     std::thread thread;
-    // Coroutines waiting, with the job each waits for, in the order they came.
-    std::vector<std::pair<quint64, std::coroutine_handle<>>> waiting;
+    // Coroutines waiting, by the job each waits for; those for the same job in the order they
+    // came. One stays listed until the moment it is resumed, so what is listed here is all that
+    // still waits.
+    std::multimap<quint64, std::coroutine_handle<>> waiting;
     bool wakeQueued = false;
 
     void run()
@@ -61,8 +63,8 @@
         // needed. The caller must hold the lock.
         if (wakeQueued)
             return;
-        const bool due = std::any_of(waiting.cbegin(), waiting.cend(),
-                                     [this](const auto &w) { return w.first <= finished; });
+        // The lowest job comes first: if that wait is not over, none is.
+        const bool due = !waiting.empty() && waiting.cbegin()->first <= finished;
         QCoreApplication *app = QCoreApplication::instance();
         if (!due || !app)
             return;
@@ -77,27 +79,28 @@
     // On the app's thread.
     void wake()
     {
-        std::vector<std::pair<quint64, std::coroutine_handle<>>> ready;
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            // Cleared under the same lock that guards the collecting below: a job finishing
-            // afterwards can queue a new wake.
-            wakeQueued = false;
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                if (it->first <= finished) {
-                    ready.push_back(*it);
-                    it = waiting.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+        std::unique_lock<std::mutex> held(lock);
+        // Cleared in the same hold of the lock that reads the count below: a job finishing
+        // afterwards can queue a new wake.
+        wakeQueued = false;
+        // Only the waits over by now are served here. Coroutines that keep posting and waiting
+        // would otherwise hold up the event loop.
+        const quint64 upTo = finished;
+        // Waits that arrived for jobs 5, 3 and 5 resume as 3, 5, 5, equal numbers in order of
+        // arrival. The list is looked at afresh each time, as a resumed coroutine may have let
+        // others go ahead or ended the worker.
+        while (!waiting.empty() && waiting.cbegin()->first <= upTo) {
+            const std::coroutine_handle<> next = waiting.cbegin()->second;
+            waiting.erase(waiting.cbegin());
+            // The coroutine may run an event loop of its own and not return for long. The wake
+            // queued here, if more waits are over, lets that loop resume them in their order.
+            queueWakeLocked();
+            // The lock is released meanwhile, as a resumed coroutine may post or wait again and
+            // the mutex is not recursive.
+            held.unlock();
+            next.resume();
+            held.lock();
         }
-        // Waits that arrived for jobs 5, 3 and 5 resume as 3, 5, 5, equal numbers in order of
-        // arrival. The lock is free by now, as a resumed coroutine may post or wait again and the
-        // mutex is not recursive.
-        std::stable_sort(ready.begin(), ready.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &w : ready)
-            w.second.resume();
     }
 
     std::weak_ptr<State> weak;
@@ -115,6 +118,8 @@
         // remaining jobs.
         const std::lock_guard<std::mutex> held(m_state->lock);
         m_state->stopping = true;
+        // This also stops a wake() further up the stack, when a coroutine it resumed is what
+        // ends the worker: it finds no more waits and returns.
         m_state->waiting.clear();
     }
     m_state->changed.notify_all();
@@ -168,6 +173,6 @@
     const std::lock_guard<std::mutex> held(s.lock);
     if (s.finished >= job)
         return false;   // ran meanwhile
-    s.waiting.emplace_back(job, h);
+    s.waiting.emplace(job, h);   // behind those that already wait for the same job
     return true;
 }
